Converting UTF-8 to the single-byte code page mishandles accented letters that arrive decomposed, as a plain letter followed by a combining accent. For Windows-1252 the accent turns into a stray question mark, so "José" in that form comes out as "Jose?", although the code page has an é. Such a pair should become the one accented character wherever the target code page has it, both for Windows-1252 and for the system code page on Windows, so that names reach the store database and the log intact. Pairs with no such character should convert as they do today.

The loop in Utf8ToWindows1252 treats every code point in isolation. A code point below 0x80, or between 0xA0 and 0xFF, is written as its own number. Anything else is searched for in kCp1252High, and a code point that is not in that table becomes '?'. That works for text whose accented letters are single code points, but Unicode also allows é to be spelled as the letter e followed by the combining acute accent U+0301. Both spellings mean the same character.

Take "José" in the decomposed spelling, which is the bytes 4A 6F 73 65 CC 81. The first four bytes are ASCII and are copied. CC 81 decodes to U+0301, which is neither in the direct ranges nor in kCp1252High, so the loop writes '?'. The result is "Jose?". The precomposed spelling, 4A 6F 73 C3 A9, gives 4A 6F 73 E9. Decomposed text is legitimate UTF-8, and some systems and input methods produce it, so I regard the difference as a defect of the conversion and not of the input.

It matters because of where the result goes. The program keeps its text in UTF-8, and the store database and the log file use the ANSI code page. Once the '?' is stored, the accent cannot be recovered, and a lookup for the properly accented name probably misses the record.

The set of pairs is small and closed. Windows-1252 has 58 letters that consist of an ASCII letter plus one accent, and they use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. No letter of the code page needs two marks. I can therefore write the whole set down as one row per mark, and a general normalisation library would be far more than this job needs.

Each row of kCp1252Accents holds the mark, the base letters, and the Windows-1252 bytes of the accented letters in the same order. I store bytes and not code points because the bytes are what the function writes. This also covers Š, š, Ž, ž and Ÿ, whose code points lie above 0xFF and whose bytes lie in 0x80..0x9F, without a second lookup. For instance, s with the caron gives 0x9A directly, which is 0x80 plus the index of 0x0161 in kCp1252High.

Two parallel strings invite a slip when someone types them, so a constexpr check compares their lengths in every row and stops the build if they differ. The same check requires the marks to be in ascending order, because ComposeCp1252 uses the first row as a lower bound. The check cannot tell whether a byte is the right one for its letter, so that remains a matter for tests.

For the loop I considered looking ahead: after each letter, decode the next code point and test whether it is a mark. That decodes most of the text twice and needs care at the end of the input. Looking back is simpler. When a mark arrives, its base letter is already the last byte of out, so I can pass out.back() to ComposeCp1252 and overwrite that byte if the pair is known.

Looking back is only sound if the last byte of out really identifies the previous code point. It does for every base letter in the table. The conversion writes a byte below 0x80 only for the ASCII code point with that number or as the '?' fallback, and '?' is not a base letter. So an unmappable character followed by an accent still gives "??", and no extra state is needed. An accent at the very start of the text has no preceding byte, so the loop has to test out.empty() first and then falls through to '?'.

A letter with two marks needs a decision. The sequence o, U+0302, U+0301 gives "o??" under the present loop. With the new one the first mark turns the o into the byte F4, which is ô. The second mark then finds F4 as the last byte, which is no base letter in any row, and becomes '?'. The result is F4 3F. That is also what a precomposed ô followed by U+0301 gives, so I accept it. A pair such as c with U+0301 has no Windows-1252 character and remains "c?".

With composition in place the loop has to decode, try to compose, and otherwise encode. I move the mapping of a single code point into EncodeCp1252 so that these three steps stay readable, and its results are the same as before. The extra test cp != 0 in the table search can go, because a code point of 0 is below 0x80 and has already returned by then. The zero entries in kCp1252High can therefore never match.

On Windows, Utf8ToAnsi does not use this loop. It goes through UTF-16 and WideCharToMultiByte with CP_ACP, and the code page there may be something other than Windows-1252. My table would be wrong for it: composing e and U+0301 in advance on a code page without é would cost the letter e as well. The API has a flag for exactly this case, WC_COMPOSITECHECK, which composes a base character and a nonspacing one. WC_SEPCHARS asks it to keep the two separate when they do not combine into something the code page has. Both can be combined with the WC_NO_BEST_FIT_CHARS that is already passed.

I do not use FoldStringW or full normalisation on the UTF-16 text instead. Those also replace characters that are not letter-and-accent pairs, and on some East Asian code pages that could change characters that convert correctly today. The flags keep the change to the pairs in question. Their exact behaviour for a pair that the code page lacks still has to be checked on a Windows machine.

A caller can notice two things. The output can be one byte shorter per composed pair, so the result has fewer bytes than the text has code points. Also, decomposed text that is converted to the code page and back returns in the precomposed spelling, since a single-byte code page has only one way to write é. Reserving utf8.size() bytes is still enough, because a composed pair takes three bytes of input and leaves one.

Tests should pin down "Jose" plus U+0301 giving 4A 6F 73 E9, and ideally all 58 pairs, each compared with the conversion of its precomposed spelling, since that catches a wrong byte in the table. Further cases are s with U+030C giving 0x9A, an accent at the start of the text giving "?", c with U+0301 giving "c?", and the double accent giving F4 3F. Precomposed and plain ASCII text should be tested too, to show that its bytes do not change.

@@ -1,7 +1,10 @@
 /*
  * Converts text between UTF-8 and single-byte code pages. Utf8ToWindows1252 decodes one code point
- * at a time with NextCodePoint and writes one byte for each: the code point itself for ASCII and
- * 0xA0..0xFF, the table index plus 0x80 for a code point found in kCp1252High, and '?' otherwise.
+ * at a time with NextCodePoint and writes one byte for each through EncodeCp1252: the code point
+ * itself for ASCII and 0xA0..0xFF, the table index plus 0x80 for a code point found in kCp1252High,
+ * and '?' otherwise. The exception is a combining accent after a letter with which it forms a
+ * Windows-1252 character: ComposeCp1252 looks the pair up in kCp1252Accents, and the accented
+ * letter replaces the plain one, so that the two code points give one byte.
  * Windows1252ToUtf8 and Latin1ToUtf8 go the other way through AppendUtf8. Utf8ToAnsi and
  * AnsiToUtf8 use the system code page through UTF-16 on Windows, and Windows-1252 elsewhere.
  */
@@ -22,6 +25,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// One combining accent and the letters it forms a Windows-1252 character with. bytes[n] is the
+// Windows-1252 byte of letters[n] with the accent, e.g. 'e' with U+0301 is 0xE9.
+struct Cp1252Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+// Every accented letter of Windows-1252 is an ASCII letter with exactly one accent, so these rows
+// cover them all. The marks are in ascending order; ComposeCp1252 relies on the first being lowest.
+constexpr Cp1252Accent kCp1252Accents[] = {
+    // Grave.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is 0x9F, apart from the others.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron.
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// True if each row has one byte per letter and the marks ascend.
+constexpr bool Cp1252AccentsLineUp() {
+  char32_t previous = 0;
+  for (const Cp1252Accent& accent : kCp1252Accents) {
+    if (accent.letters.size() != accent.bytes.size() || accent.mark <= previous) return false;
+    previous = accent.mark;
+  }
+  return true;
+}
+static_assert(Cp1252AccentsLineUp(), "kCp1252Accents: uneven row or marks out of order");
 
 // Decodes one UTF-8 sequence at s[i]; a malformed byte decodes as U+FFFD and moves one byte.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
@@ -49,6 +92,33 @@
   }
   i += len;
   return cp;
+}
+
+// Returns the Windows-1252 byte of a letter with a combining accent, or 0 if mark is no such accent
+// or the code page lacks the pair.
+char ComposeCp1252(char letter, char32_t mark) {
+  // Most text is ASCII and Latin-1, all of it below the first mark.
+  if (mark < kCp1252Accents[0].mark) return '\0';
+  for (const Cp1252Accent& accent : kCp1252Accents) {
+    if (accent.mark != mark) continue;
+    size_t at = accent.letters.find(letter);
+    return at == std::string_view::npos ? '\0' : accent.bytes[at];
+  }
+  return '\0';
+}
+
+// Returns the Windows-1252 byte of a single code point, or '?' if the code page lacks it.
+char EncodeCp1252(char32_t cp) {
+  // In this range a Unicode code point and its Windows-1252 byte are the same number, e.g.
+  // U+00E9 becomes the byte 0xE9.
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // The zero entries never match, since a code point of 0 has returned above.
+  for (int k = 0; k < 32; ++k) {
+    if (kCp1252High[k] == cp) return static_cast<char>(0x80 + k);
+  }
+  // Anything not found in the table becomes '?', including the U+FFFD that malformed input
+  // decodes to.
+  return '?';
 }
 
 }  // namespace
@@ -77,22 +147,15 @@
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
-    // In this range a Unicode code point and its Windows-1252 byte are the same number, e.g.
-    // U+00E9 becomes the byte 0xE9.
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-      out += static_cast<char>(cp);
-      continue;
+    // An accent belongs to the letter before it, which is the last byte written: an ASCII letter in
+    // out can only come from that same code point. E.g. 65 CC 81 writes 'e', then turns it into
+    // 0xE9.
+    char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp);
+    if (composed != '\0') {
+      out.back() = composed;
+    } else {
+      out += EncodeCp1252(cp);
     }
-    // Anything not found in the table becomes '?', including the U+FFFD that malformed input
-    // decodes to.
-    char mapped = '?';
-    for (int k = 0; k < 32; ++k) {
-      if (kCp1252High[k] == cp && cp != 0) {
-        mapped = static_cast<char>(0x80 + k);
-        break;
-      }
-    }
-    out += mapped;
   }
   return out;
 }
@@ -149,17 +212,21 @@
 }  // namespace
 
 // No best-fit mapping: a character the code page lacks becomes its replacement character
-// instead of some look-alike.
+// instead of some look-alike. A letter and its combining accent become the one accented character
+// if the code page has it (WC_COMPOSITECHECK), and are converted separately if it does not
+// (WC_SEPCHARS).
 std::string Utf8ToAnsi(std::string_view utf8) {
   // UTF-8 to UTF-16 to the ANSI code page, since the API has no direct route between two multibyte
   // encodings.
-  return Narrow(Widen(utf8, CP_UTF8), CP_ACP, WC_NO_BEST_FIT_CHARS);
+  return Narrow(Widen(utf8, CP_UTF8), CP_ACP,
+                WC_NO_BEST_FIT_CHARS | WC_COMPOSITECHECK | WC_SEPCHARS);
 }
 std::string AnsiToUtf8(std::string_view ansi) {
   return Narrow(Widen(ansi, CP_ACP), CP_UTF8, 0);
 }
 #else
-// Off Windows the ANSI code page is Windows-1252.
+// Off Windows the ANSI code page is Windows-1252, and Utf8ToWindows1252 composes a letter and its
+// combining accent itself.
 std::string Utf8ToAnsi(std::string_view utf8) {
   return Utf8ToWindows1252(utf8);
 }
